`ShortageBound` spells out the search for the device that a row has in both `add` and `giveAlong`, and `giveAlong` uses an end iterator to signal that the given row is reached. Simplify this so the hand-over of devices is easier to follow, with unchanged bounds.

`serving.holders` maps a device to the row that has it, so going from a row to its device needs a linear search and a conversion from iterator to index. `add` does this for `cheapest`, and `giveAlong` does it again for each `taker` other than `row`. In `giveAlong` the search is also mixed with the stop condition: when `taker == row`, `before` is set to `end()`, the device is assigned, and only then does a comparison with `end()` leave the endless loop. A reader has to work out whether `end()` can also mean that some other taker has no device.

I want one small function for the lookup and a loop in `giveAlong` that states its condition directly: continue while the taker is not the given row, then give the last device to that row. The function can live in the file's unnamed namespace and take just the holders, so the class declaration stays as it is. Storing the device of each row as a second index would avoid the search, but it would have to be kept in step with `holders`, which is too much for a readability change.

The lookup requires that the row has a device. In `add`, a `cheapest` other than `row` comes from `m_queue`, and the searches probably queue only the new row and rows that hold a device. The same should apply to every taker other than `row`. The old device must still be looked up before `holders[device]` is overwritten, because afterwards the taker stands there twice.

Take holders `[0, 1, NOBODY]`, row 2, free device 2, `m_takerOf[2] = 0` and `m_takerOf[0] = 2`. Both the present and the new loop give device 2 to row 0, then device 0 to row 2, ending with `[2, 1, 0]`. If device 2 is taken by row 2 directly, the new loop body does not run and the final assignment suffices. A test should pin down the bound for a chain like this and for a case where a cheaper row loses its device.

@@ -23,6 +23,11 @@
 
 /// Elements beyond which the question costs more than it may save.
 constexpr std::size_t MOST_ROWS = 256;
+
+/// The device that the row has. Requires: it has one.
+std::uint32_t deviceOf(const ShortageBound::Numbers& holders, std::uint32_t row) {
+    return static_cast<std::uint32_t>(std::ranges::find(holders, row) - holders.begin());
+}
 
 }  // namespace
 
@@ -198,8 +203,7 @@
     ++serving.missing;
     serving.cost += serving.rows[cheapest].cost;
     if (cheapest != row) {
-        const auto its = std::ranges::find(serving.holders, cheapest);
-        giveAlong(serving, static_cast<std::uint32_t>(its - serving.holders.begin()), row);
+        giveAlong(serving, deviceOf(serving.holders, cheapest), row);
     }
 }
 
@@ -249,15 +253,12 @@
 
 /// Gives the device to the row that would take it, what that has had to the next one, and so on up to the given row.
 void ShortageBound::giveAlong(Serving& serving, std::uint32_t device, std::uint32_t row) {
-    for (;;) {
-        const std::uint32_t taker = m_takerOf[device];
-        const auto before = taker == row ? serving.holders.end() : std::ranges::find(serving.holders, taker);
+    for (std::uint32_t taker = m_takerOf[device]; taker != row; taker = m_takerOf[device]) {
+        const std::uint32_t before = deviceOf(serving.holders, taker);
         serving.holders[device] = taker;
-        if (before == serving.holders.end()) {
-            return;
-        }
-        device = static_cast<std::uint32_t>(before - serving.holders.begin());
-    }
+        device = before;
+    }
+    serving.holders[device] = row;
 }
 
 }  // namespace vrx
